The zlib stream check only needs to know how many bytes a stream would produce, yet it still pays a full symbol decode for each literal, even where the codes are so short that several fit in the bits it looks at. Streams dominated by a few common byte values have many such codes, and the check is slowest on them for no benefit. Neighbouring literals with short codes should be counted together instead of one by one. The verdict must stay the same for any stream and size, including truncated streams and sizes that are off by one.

In `codedBlock`, each pass of the loop calls `m_literals.decode(m_bits)`, tests the symbol, and for a literal calls `produce(1)` and continues. The value of the literal is never used beyond the comparison with `endOfBlock`. The fast path of `decode` already peeks 11 bits, but one call hands back one symbol, however many complete codes those bits contain.

An inflater has to know which bytes to write, so it needs the symbols themselves. This walker only needs two numbers for a stretch of literals: how many there are, and how many bits they take. Both are fixed by the 11 peeked bits, so they can be worked out once per block for each of the 2048 patterns. With 11 bits, the largest count and the largest bit total are both 11, because a code has at least one bit. A byte with the count in the high four bits and the bits used in the low four therefore holds any result.

I fill this second table from `m_table`, whose entries hold the symbol shifted left by four with the code length below it. For each pattern I follow entries as long as they are literals whose codes end within the 11 bits. Shifting the pattern brings in zeros at the top, which are not real stream bits, but an entry whose length fits in the remaining bits does not depend on them. If the length does not fit, the run ends. An unassigned entry is all ones, so its symbol part is far above 256 and it ends the run as well, as do the end-of-block symbol and the length symbols.

Take a block where the common literals have 3-bit codes, and suppose four of them follow each other. Today that is four decodes and four calls of `produce(1)`. With the run table, the first three literals occupy 9 of the 11 bits, the entry is 3 << 4 | 9, which is 57, and `produce(3)` covers them. The `decode` that follows takes the fourth. For a literal whose code is the single bit 0, eleven zero bits give the entry 187, so one lookup counts eleven bytes.

The limit on the output has to give the same answer. If ten bytes are left and a run of eleven arrives, `produce(11)` refuses. One by one, the first ten would pass and the eleventh would be refused, so `codedBlock` returns false either way. When the next symbol is no literal, the run is empty, and `produce(0)` always succeeds and takes no bits.

Near the end of the stream, fewer than 11 bits may be left. The run lookup then reports zero literals and drops nothing, and `decode` handles those last bits through its bit-by-bit walk, as it does now. So `produce(1)` has to stay: it also serves literals with codes longer than 11 bits and those whose code did not fit behind a run.

I considered packing the count into the entries of `m_table`, but `decode` would then have to tell two kinds of entry apart, and the distance codes would share that complication for nothing. A separate table keeps `decode` as it is. The price is another pass over 2048 patterns per coded block and one extra lookup before a length symbol that does not follow a literal. Blocks whose literal codes are all 8 or 9 bits long gain little, because two of them never fit in 11 bits. I find the runs at the start of `codedBlock`, so both fixed and dynamic blocks get entries that match their current literal code.

The existing tests already try sizes one too small and one too large, as well as a stream cut in half. A useful addition is data made of two or three byte values, checked at the exact size and at one byte either side, so that the limit falls inside a run. Another is a stream mixing very frequent and very rare bytes, so that runs, codes over 11 bits and the end-of-block symbol meet. Cutting such a stream at every length would pin down the last few bits.

@@ -2,7 +2,8 @@
  * Checks, without producing any output, whether a zlib stream inflates to exactly `size` bytes.
  * takenByZlib validates the two-byte header and hands the deflate data to a StreamWalker. The
  * walker reads blocks through a BitReader and builds PrefixCode tables for fixed and dynamic
- * blocks. It only counts the bytes each literal, copy or stored block would produce. Each copy may
+ * blocks. It only counts the bytes each literal, copy or stored block would produce, so a run of
+ * literals with short codes is counted with one table lookup. Each copy may
  * reach back no further than what has been produced and the header's window, and produce refuses
  * to pass `size`. The walk stops after the final block without reading the bytes after it.
  */
@@ -185,6 +186,40 @@
         return true;
     }
 
+    // For a code of literals and lengths, once built: finds for every 11-bit pattern how many whole
+    // literals it starts with and the bits they take, kept as count << 4 | bits. Three literals of
+    // 3 bits each give 3 << 4 | 9.
+    void findLiteralRuns() {
+        for (std::uint32_t pattern = 0; pattern < m_runs.size(); ++pattern) {
+            std::uint32_t count = 0;
+            int used = 0;
+            while (true) {
+                // The shift brings in zeros that are not the stream's bits, but an entry whose
+                // length fits in the bits left does not depend on them.
+                const std::uint32_t entry = m_table[pattern >> used];
+                const int length = static_cast<int>(entry & 0xf);
+                // The symbol part of an unassigned entry is above every literal too.
+                if ((entry >> 4) >= endOfBlock || used + length > tableBits) {
+                    break;
+                }
+                used += length;
+                ++count;
+            }
+            m_runs[pattern] = static_cast<std::uint8_t>(count << 4 | static_cast<std::uint32_t>(used));
+        }
+    }
+
+    // Drops the literals that the next 11 bits hold whole and returns their number: 0 when another
+    // symbol or a longer code comes first, or when fewer than 11 bits are left.
+    std::size_t takeLiterals(BitReader& bits) const {
+        if (!bits.has(tableBits)) {
+            return 0;
+        }
+        const std::uint32_t run = m_runs[bits.peek(tableBits)];
+        bits.drop(static_cast<int>(run & 0xf));
+        return run >> 4;
+    }
+
     // The next symbol, or nothing for an unassigned code word or the end of the stream.
     std::optional<std::uint16_t> decode(BitReader& bits) const {
         // The fast path peeks 11 bits. An unassigned entry (a longer or unused code word), or
@@ -235,6 +270,7 @@
     std::array<int, maximumCodeLength + 1> m_counts {};
     std::array<std::uint16_t, 288> m_symbols {};
     std::array<std::uint32_t, 1U << tableBits> m_table {};
+    std::array<std::uint8_t, 1U << tableBits> m_runs {};  // filled by findLiteralRuns only
 };
 
 class StreamWalker {
@@ -358,11 +394,17 @@
     // Literals produce one byte, 256 ends the block, and 257-285 start a length and distance pair;
     // anything from 286 on is refused.
     bool codedBlock() {
+        m_literals.findLiteralRuns();
         while (true) {
+            // A run that passes `size` is refused, as one of its literals would be on its own.
+            if (!produce(m_literals.takeLiterals(m_bits))) {
+                return false;
+            }
             const std::optional<std::uint16_t> symbol = m_literals.decode(m_bits);
             if (!symbol || *symbol >= lengthCodes) {
                 return false;
             }
+            // A literal no run took: its code did not fit in the 11 bits, or the stream is ending.
             if (*symbol < endOfBlock) {
                 if (!produce(1)) {
                     return false;
